The probe's code repeats itself. Each verb that takes a DISK has its own branch with the same argument count check and the same call, the wait verb is worked out in the middle of the dispatch, and the role name is passed again at each failure message. A new device verb means copying a condition that is easy to get subtly wrong. Please have the shared rule for the device verbs stated once, keep the dispatch short, and name the role for failures in one spot. Output, messages and exit statuses must stay exactly as they are.

The dispatch in `runProbe` tests `arguments.size() == 2 && verb == ...` three times, for `unused`, `state` and `holders`. Each branch then returns `withDevice(arguments[1], ...)` with a function of the same name as the verb. Only the string and the function differ. The rule that a device verb takes exactly one DISK is therefore written three times, and a comment has to explain that the three conditions belong together. Somebody who adds a fourth verb copies the line and must remember the size test, because without it `arguments[1]` could be read when it does not exist.

The `wait` branch is of another kind. It converts its arguments to process ids, calls `BlockDevice::waitForEnd` and picks a status, all inside the dispatch. The device verbs already have functions of their own, so `runProbe` mixes choosing a verb with carrying one out. The third repetition is smaller: `failWith` takes the role as its first argument, and the failure calls in `withDevice`, `unused`, `state` and `runProbe` all pass `me`. This role never reports under another name, so that argument tells the reader nothing at those calls.

For the device verbs I want a small constant array, `deviceVerbs`, that pairs each name with its action. The actions already share the signature that `withDevice` accepts, so nothing about them has to be adapted. Giving that signature the alias `DeviceAction` lets `withDevice` and the array entries use the same type without spelling out the function pointer twice. The size test then stands once, around the loop over the array, and a further device verb needs a function and one entry there, besides its line in the usage text.

I considered a `std::map` from name to action, but three entries that are looked up once per process do not justify it, and a plain array needs no new header. I also considered putting `wait` into the same array. It takes any number of process ids and no device, so the entries would need either a second kind of action or a flag for the argument count, and the simple rule would be lost again. It is clearer to leave `wait` as a single comparison after the loop and move its work to `waitForProcesses`. That name also stays clear of the POSIX `wait` function. For the failures, a short `fail` that forwards to `failWith` with `me` is enough. Its parameter is called `exitStatus`, so that it does not hide the `status` namespace.

The order of the tests matters in one case. `wait 123` also has two arguments, so it enters the block guarded by the size test. No entry of `deviceVerbs` is named `wait`, so the loop finishes without returning and the comparison after it picks the verb up. For that reason the loop must not answer an unmatched name with the usage error itself. It has to fall through, and the usage error stays the last statement of `runProbe`.

Take `state sdb1` as an example. Today the second of the three conditions is true and `withDevice("sdb1", state)` runs. With the array, the size is 2, the second entry matches, and the same call is made with the same arguments. If `sdb1` is not a block device, both forms end in `status::notBlockDevice`, which is 66, with the reason from `BlockDevice::named`. For `state sdb1 sdc1` the size is 3, so today all three conditions fail, `wait` does not match, and the result is `status::usage`, which is 64, with the usage text. In the new form the loop is skipped and the same final return is reached.

An empty argument list gives an empty `verb`, which matches no branch now and will match none afterwards, so it still ends in the usage error. `unused` without a DISK has size 1 and ends there too, and `arguments[1]` is never touched. `wait` without process ids passes an empty vector to `waitForEnd` today, and `waitForProcesses` keeps doing so. An argument such as `abc` still becomes 0 through `atoi`. Whether that deserves an error is a question of behaviour, and I leave it out of a pure restructuring.

The comments have to move with the code. The remark about `atoi` and the 30000 ms limit belongs above `waitForProcesses`, together with the fact that the process ids start after the verb. The remark about exactly one DISK splits in two: the array says which verbs it applies to, and the dispatch says what happens with any other count.

A test should pin down the dispatch from outside, through the exit statuses. Each device verb with no DISK and with two should give 64, and each with a name that is no block device should give 66. `wait` with a single process id that has already ended should give 0, because that is the two-argument case which passes through the size test without being a device verb.

@@ -18,13 +18,22 @@
     "       tarn_ntfs-probe wait PID...   waits (at most 30 s) until these processes have ended (69: they still run)\n"
     "DISK is a device path (/dev/sdb1) or its bare name (sdb1).\n";
 
+// failWith under this role's name.
+int fail(int exitStatus, const std::string& why)
+{
+    return failWith(me, exitStatus, why);
+}
+
+// What a verb does with the device that its DISK names; returns the exit status.
+using DeviceAction = int (*)(const BlockDevice&);
+
 // A name that does not resolve to a block device ends with notBlockDevice and the reason, and the
 // action is never run.
-int withDevice(const std::string& disk, int (*action)(const BlockDevice&))
+int withDevice(const std::string& disk, DeviceAction action)
 {
     std::string why;
     auto device = BlockDevice::named(disk, why);
-    return device ? action(*device) : failWith(me, status::notBlockDevice, why);
+    return device ? action(*device) : fail(status::notBlockDevice, why);
 }
 
 // Only Free succeeds; a mounted device gives busy, and any other use gives holdsMounted.
@@ -33,7 +42,7 @@
     auto usage = device.usage();
     if (usage.use == BlockDevice::Use::Free)
         return status::done;
-    return failWith(me, usage.use == BlockDevice::Use::Mounted ? status::busy : status::holdsMounted, usage.why);
+    return fail(usage.use == BlockDevice::Use::Mounted ? status::busy : status::holdsMounted, usage.why);
 }
 
 int state(const BlockDevice& device)
@@ -45,7 +54,7 @@
     // A device with no NTFS and an unreadable one both fail the same way, with the detail telling
     // them apart.
     if (found == NtfsVolumeState::State::NotNtfs || found == NtfsVolumeState::State::Unreadable)
-        return failWith(me, status::unreadable, detail);
+        return fail(status::unreadable, detail);
     std::printf("%s\n", NtfsVolumeState::nameOf(found));
     return status::done;
 }
@@ -58,6 +67,28 @@
     return status::done;
 }
 
+struct DeviceVerb {
+    const char* name;
+    DeviceAction action;
+};
+
+// The verbs that take exactly one DISK.
+const DeviceVerb deviceVerbs[] = {
+    {"unused", unused},
+    {"state", state},
+    {"holders", holders},
+};
+
+// The process ids follow the verb. atoi turns an argument that is not a number into 0; 30000 ms is
+// the 30 s limit the usage text gives.
+int waitForProcesses(const Arguments& arguments)
+{
+    std::vector<pid_t> pids;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        pids.push_back(static_cast<pid_t>(std::atoi(arguments[i].c_str())));
+    return BlockDevice::waitForEnd(pids, 30000) ? status::done : status::unavailable;
+}
+
 }  // namespace
 
 int runProbe(const Arguments& arguments)
@@ -66,22 +97,16 @@
         return showHelp(usageText);
     // With no arguments the verb is empty, matches nothing, and ends in the usage error.
     const std::string verb = arguments.empty() ? "" : arguments[0];
-    // Each device verb needs exactly one DISK; any other count falls through to the usage error.
-    if (arguments.size() == 2 && verb == "unused")
-        return withDevice(arguments[1], unused);
-    if (arguments.size() == 2 && verb == "state")
-        return withDevice(arguments[1], state);
-    if (arguments.size() == 2 && verb == "holders")
-        return withDevice(arguments[1], holders);
-    // atoi turns an argument that is not a number into 0; 30000 ms is the 30 s limit the usage
-    // text gives.
-    if (verb == "wait") {
-        std::vector<pid_t> pids;
-        for (std::size_t i = 1; i < arguments.size(); ++i)
-            pids.push_back(static_cast<pid_t>(std::atoi(arguments[i].c_str())));
-        return BlockDevice::waitForEnd(pids, 30000) ? status::done : status::unavailable;
+    // A device verb with any other count than one DISK falls through to the usage error.
+    if (arguments.size() == 2) {
+        for (const DeviceVerb& deviceVerb : deviceVerbs) {
+            if (verb == deviceVerb.name)
+                return withDevice(arguments[1], deviceVerb.action);
+        }
     }
-    return failWith(me, status::usage, usageText);
+    if (verb == "wait")
+        return waitForProcesses(arguments);
+    return fail(status::usage, usageText);
 }
 
 }  // namespace ntfs
